Starting tessarin with `--help` or `-h` currently does nothing special. The argument is ignored, the data directory is fixed and the program goes on to start as usual. Someone at a terminal therefore has no way to learn from the program that `--data-dir` and `--automation` exist, or that the environment can set the data directory and the server address.

Either argument should print a short usage text to standard output and end with status 0, before the data directory is fixed. A directory that is literally named `--help` and given after `--data-dir` must remain a directory.

`run` collects the arguments with `app::collect_args` and passes them straight to `app::choose_data_dir`. It then logs "starting tessarin" and stores the directory with `db::set_data_dir`. Nothing between those steps asks whether the user wanted information instead of a running program, so `--help` falls through like any unknown word. With `tessarin --help` and no `TESSARIN_DATA_DIR`, the chosen directory is `/data` and start-up continues. On a machine without a display, that start-up probably ends in a panic about the window, which is a poor answer to a question about options.

The check belongs directly after the arguments are collected and before the directory is chosen. At that point nothing has been stored and the "starting tessarin" event has not been emitted, so the request needs neither a display nor a free listener address. I could move it further up, ahead of the log subscriber, but I prefer to leave `collect_args` where it is. If it throws, `main` reports the failure through `app::report_panic`, which probably relies on logging being installed.

The main subtlety is the `--data-dir` contract. `choose_data_dir` takes the element after the first `--data-dir` that has one, unchanged, even when it starts with a dash. A plain search for `--help` anywhere in the list would break `tessarin --data-dir --help`, which today runs with a directory called `--help`. The scan therefore steps over the element that follows `--data-dir`. It also starts at index 1, because element 0 is the program's name.

A few inputs show the result. For `tessarin --data-dir /tmp/x -h`, the present lines choose `/tmp/x` and start, while the new lines skip `/tmp/x`, find `-h`, print the text and return 0. For `tessarin --data-dir --help`, both choose the directory `--help`, since the scan skips index 2 and ends without a match. For `tessarin --data-dir --data-dir --help`, the second word is the directory, so `--help` at index 3 is a real request. A trailing `--data-dir` with nothing after it simply ends the loop.

Repeated `--data-dir` options need a decision, because only the first one with a value counts when the directory is chosen. In `--data-dir a --data-dir --help`, the last word is not the directory in use, but it still stands in the position of a directory. I skip it there too. That is the easier rule to explain, and that command line keeps its present behaviour of starting with `a`.

The text names the two options the program acts on and the variables for the data directory and the server address. The fallback directory comes from `app::kDefaultDataDir`, so the help cannot drift from the value actually used. The server defaults, 127.0.0.1 and 8080, have no such constant to borrow, so I write them out and let a comment say where they are defined. I leave out the logging settings, because I would first have to check how the subscriber reads them.

The output goes through `std::fputs` to `stdout`, and `run` returns 0 like a normal end. `main` finishes with `std::_Exit`, which is not guaranteed to flush stdio buffers, so text sent to a pipe could otherwise be lost. The existing `std::fflush(stdout)` just before it already covers this. That call now matters for the help as well, so its comment should say so, lest someone drop it as pointless. The file uses stdio without including `<cstdio>`, and I add that header along with `<cstddef>` for the index type.

A test can start the program with `--help`, and again with `-h`, with standard output piped and no display set. It should expect status 0, a text that contains `--data-dir`, and no "starting tessarin" event in the log. A second case should pin `--data-dir --help` as an ordinary start whose logged `data_dir` is `--help`. Command lines that contain neither word outside a directory's position take the same path as before.

@@ -1,10 +1,13 @@
 // Process entry: logging, the data directory, the display variables, the
 // server thread, then the window with the interface until it is closed.
+// With --help or -h it prints how to start the program, and starts nothing.
 
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -41,6 +44,38 @@
 
 using namespace tessarin;
 
+// What --help prints. The server's defaults are those that
+// server_fns/server_url.h names.
+std::string usage_text() {
+    return "Usage: tessarin [--data-dir DIR] [--automation]\n"
+           "       tessarin --help\n"
+           "\n"
+           "Options:\n"
+           "  --data-dir DIR  keep the program's data in DIR\n"
+           "  --automation    let a WebDriver session drive the window\n"
+           "  -h, --help      print this text and exit\n"
+           "\n"
+           "Environment:\n"
+           "  TESSARIN_DATA_DIR     data directory when --data-dir is not given (default: " +
+           std::string(app::kDefaultDataDir) +
+           ")\n"
+           "  TESSARIN_SERVER_HOST  host of the local server (default: 127.0.0.1)\n"
+           "  TESSARIN_SERVER_PORT  port of the local server (default: 8080)\n";
+}
+
+// True when the user asks how to start the program. The element after a
+// "--data-dir" is a directory whatever it looks like, so it never asks.
+bool help_requested(const std::vector<std::string>& args) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--data-dir") {
+            ++i;
+        } else if (args[i] == "--help" || args[i] == "-h") {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string describe(std::exception_ptr error) {
     try {
         if (error) std::rethrow_exception(error);
@@ -71,6 +106,12 @@
     install_ui_error_handling();
 
     std::vector<std::string> args = app::collect_args(argc, argv);
+    // Answered before anything is started: it needs no display, and another
+    // copy may be running.
+    if (help_requested(args)) {
+        std::fputs(usage_text().c_str(), stdout);
+        return 0;
+    }
     std::string data_dir = app::choose_data_dir(args, app::read_env("TESSARIN_DATA_DIR"));
     TLOG_INFO("tessarin::main", "starting tessarin", {{"data_dir", data_dir}});
     db::set_data_dir(data_dir);
@@ -180,7 +221,8 @@
         std::_Exit(101);
     }
     // Closing the window ends the process at once: the server thread, the
-    // update task and open connections end with it, unwaited.
+    // update task and open connections end with it, unwaited. _Exit need not
+    // flush what was printed (the usage text), so that is done first.
     std::fflush(stdout);
     std::_Exit(status);
 }
